The animation part of the style geometry tests is thin. The animation table is only watched while a busy progress bar's window is minimised, and step counting is only checked for 60 steps a second at 50 ms. Please also cover a hidden bar, a hidden window, a bar that is shown again, a second animation started for the same target, an explicit stop, and two targets animating side by side. Step counting needs several speeds and times, including a step boundary. Otherwise a leaked or wrongly stopped animation could slip through. Keep the existing checks.

The animation coverage in this test class consists of two functions. animationStopsWhenMinimised shows a window with a busy QProgressBar, waits until d->animation(bar) is set, minimises the window, and expects the QPointer to clear and the table entry to disappear. progressSteps builds one TarnProgressStyleAnimation with a speed of 60, sets the time to 50 and expects step 3. Both are sound, but each of them pins a single point.

The class comments of the animation code promise more than that. An animation stops when its target widget is hidden or its window is minimised, and it deletes itself when finished. startAnimation stops the target's earlier animation before it registers the new one, and stopAnimation takes the entry out of the table. Of those promises, the present lines exercise only the minimised window.

The step test has a similar blind spot. With a speed of 60 and a time of 50, the expected step is 3. An animationStep that ignored speed and always assumed 60 steps a second would still return 3, so the test would pass. The same wrong code at a speed of 10 and a time of 100 would give 6, where the right answer is 1. One sample at one speed cannot tell the two apart.

I turn the minimise test into a data-driven one, because the three ways of going out of sight share everything except a single action. An OutOfSight enum names the ways: the window minimised, the window hidden, and the bar alone hidden. The body waits for the animation, performs the fetched action in a switch, and then runs the same two final checks as before. The minimised row therefore does exactly what the old function did.

The function needs a new name, since animationStopsWhenMinimised would be false for two of its three rows. I call it animationStopsOutOfSight. The only visible consequence is for someone who selects the test by name on the command line: they now use the new name, and can append a row tag to run just one case. The enum gets a Q_DECLARE_METATYPE beside the one for QStyle::SubControl, so that it can be a data column in the same manner.

Hiding the bar and hiding the window are separate rows on purpose. Hiding the bar changes the target itself, while hiding the window makes the target invisible only through its parent. A stop condition that looked at the target's own explicit hide flag, instead of whether the widget is actually visible, would handle the first case and miss the second.

Going out of sight has a counterpart that matters to a user: the bar has to come alive again when it returns. Paint is what registers the animation in the first place, so after a hide and a show I expect a fresh entry in the table. The old QPointer is verified to be null before the bar is shown again, which means that the entry found afterwards cannot be the previous animation. The test stops that animation at the end, so that it leaves no entry behind for later tests.

For replacement I drive the table directly through startAnimation. I start a first animation on an exposed window and check that it is registered and running. I then start a second one for the same window, and the table must hold the second, while the first is either already deleted or in the Stopped state. I accept both outcomes because the comments say that an animation deletes itself without saying whether this happens at once or through the event loop. Finally stopAnimation must clear the entry immediately, and both pointers must become null in time.

The target in those tests has to be a visible widget. QAbstractAnimation updates its current time as soon as it starts, and an animation whose target is hidden is meant to stop itself. With a window that is never shown, the first animation could therefore stop before the test looks at its state. I use the same exposed-window wait as the minimise test, with its timeout of 30000 ms. Since four functions now need that resize, show and wait, I move it into a small showExposed helper that returns the result, so that the QVERIFY stays in the test function and really aborts it on failure.

The table is keyed by target, so two targets must not disturb each other. I start one animation on each of two child widgets, stop the left one, and wait for it to be deleted. Only then do I check that the right one is still registered and still running. Checking after the deletion matters, because removal code that runs when an animation dies is the likeliest place to take out the wrong entry.

I considered testing the same behaviour on TarnStylePrivate's animations hash directly, since that member is public. Going through animation(), startAnimation() and stopAnimation() is better: it checks what those functions promise and leaves the container free to change. I also leave out counting the hover events that each pulse sends, because that would tie the test to how the pulses are delivered rather than to the lifetime of the animation.

For the steps I add a data function with speed, time and the expected step. The existing sample of 60 and 50 giving 3 stays as a row. The boundary is pinned at a speed of 10, where a step lasts exactly 100 ms: 99 ms is still step 0, and 100 ms is step 1. I avoid a boundary at 60 steps a second on purpose, because 1000 / 60 is not a whole number, and a row at 16 ms would depend on whether the division is done in integers or in floating point. The rows at 20 ms and 250 ms lie well inside their steps.

A row with 25 steps a second at 1000 ms gives 25, which shows that the count keeps rising and does not wrap after some small number. The time itself cannot be clamped, because durationMs is -1 and QAbstractAnimation treats that as an undefined duration. The checks on a fresh animation now run for each row: animationStep() is 0, step is -1, and target() is null once the animation has been reparented.

What remains is housekeeping. TarnStyleAnimation is now used in several tests, so its header is included by name instead of arriving through the progress animation's header. The file comment speaks of two tests that watch the table and the step counting, which is no longer true, so it now describes the group by what it checks. Each new expectation follows from the behaviour that the animation classes already document, so the style itself should need no change.

@@ -5,8 +5,9 @@
  * separators, slider ticks and button icons. initTestCase installs AppStyle through StyleManager
  * and keeps the application style as a TarnStyle for every test. Most expectations are hard-coded
  * rectangles and colours, so any change to a margin or palette entry in the style needs the
- * matching number changed here. Two tests watch the private animation table and the progress
- * animation's step counting.
+ * matching number changed here. The animation tests watch the private animation table while
+ * animations start, stop, replace each other and lose sight of their target, and progressSteps
+ * checks the progress animation's step counting.
  */
 #include "StyleTestTools.h"
 #include "common/TestMain.h"
@@ -14,6 +15,7 @@
 #include "style/StyleManager.h"
 #include "style/TarnProgressStyleAnimation.h"
 #include "style/TarnStyle.h"
+#include "style/TarnStyleAnimation.h"
 #include "style/TarnStylePrivate.h"
 
 #include <QtTest>
@@ -25,6 +27,14 @@
 
 // Registers QStyle::SubControl as a metatype so that it can be used as a QTest data column.
 Q_DECLARE_METATYPE(QStyle::SubControl)
+
+// The ways in which an animated progress bar can go out of sight.
+enum class OutOfSight {
+    WindowMinimised,
+    WindowHidden,
+    BarHidden,
+};
+Q_DECLARE_METATYPE(OutOfSight)
 
 class TestTarnStyleGeometry : public QObject {
     Q_OBJECT
@@ -43,13 +53,21 @@
     void menuItemTextStart();
     void exclusiveMenuDot();
     void sliderSingleTick();
-    void animationStopsWhenMinimised();
+    void animationStopsOutOfSight_data();
+    void animationStopsOutOfSight();
+    void animationRestartsWhenShownAgain();
+    void animationReplaced();
+    void animationTargetsIndependent();
+    void progressSteps_data();
     void progressSteps();
     void pushButtonIconMirrored();
     void separatorWithText_data();
     void separatorWithText();
 
 private:
+    // Shows the window at a fixed size; false when it is not exposed in time.
+    static bool showExposed(QWidget &window);
+
     // Set once in initTestCase and shared by every test.
     TarnStyle *style = nullptr;
 };
@@ -340,42 +358,156 @@
     QCOMPARE(rows, 4);
 }
 
-void TestTarnStyleGeometry::animationStopsWhenMinimised()
-{
+bool TestTarnStyleGeometry::showExposed(QWidget &window)
+{
+    window.resize(200, 40);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, 30000);
+}
+
+void TestTarnStyleGeometry::animationStopsOutOfSight_data()
+{
+    QTest::addColumn<OutOfSight>("way");
+    QTest::newRow("window minimised") << OutOfSight::WindowMinimised;
+    // The bar itself is not hidden here, but it is no longer visible either.
+    QTest::newRow("window hidden") << OutOfSight::WindowHidden;
+    QTest::newRow("bar hidden") << OutOfSight::BarHidden;
+}
+
+void TestTarnStyleGeometry::animationStopsOutOfSight()
+{
+    QFETCH(OutOfSight, way);
     QWidget window;
     auto *bar = new QProgressBar(&window);
     // A range of 0 to 0 is busy mode. Once the window is exposed and painted, an animation is
     // registered under the bar.
     bar->setRange(0, 0);
-    window.resize(200, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+    QVERIFY(showExposed(window));
     TarnStylePrivate *d = style->privatePart();
     QTRY_VERIFY_WITH_TIMEOUT(d->animation(bar), 30000);
     QPointer<TarnStyleAnimation> animation = d->animation(bar);
-    // Minimising must stop the animation and delete it. The QPointer clearing shows that the
+    switch (way) {
+    case OutOfSight::WindowMinimised:
+        window.setWindowState(Qt::WindowMinimized);
+        break;
+    case OutOfSight::WindowHidden:
+        window.hide();
+        break;
+    case OutOfSight::BarHidden:
+        bar->hide();
+        break;
+    }
+    // Each way must stop the animation and delete it. The QPointer clearing shows that the
     // deletion happened.
-    window.setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY_WITH_TIMEOUT(!animation, 30000);
     QVERIFY(!d->animation(bar));
 }
 
+void TestTarnStyleGeometry::animationRestartsWhenShownAgain()
+{
+    QWidget window;
+    auto *bar = new QProgressBar(&window);
+    bar->setRange(0, 0);
+    QVERIFY(showExposed(window));
+    TarnStylePrivate *d = style->privatePart();
+    QTRY_VERIFY_WITH_TIMEOUT(d->animation(bar), 30000);
+    QPointer<TarnStyleAnimation> animation = d->animation(bar);
+    bar->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!animation, 30000);
+    QVERIFY(!d->animation(bar));
+    // The old animation is gone, so whatever the table holds after the next paint is a new one.
+    bar->show();
+    QTRY_VERIFY_WITH_TIMEOUT(d->animation(bar), 30000);
+    QCOMPARE(d->animation(bar)->state(), QAbstractAnimation::Running);
+    // Leaves no entry behind for the tests that follow.
+    d->stopAnimation(bar);
+}
+
+void TestTarnStyleGeometry::animationReplaced()
+{
+    // The target has to be visible, since an animation stops itself on a hidden one.
+    QWidget window;
+    QVERIFY(showExposed(window));
+    TarnStylePrivate *d = style->privatePart();
+    QPointer<TarnStyleAnimation> first(new TarnProgressStyleAnimation(60, &window));
+    d->startAnimation(first);
+    QVERIFY(d->animation(&window) == first.data());
+    QCOMPARE(first->state(), QAbstractAnimation::Running);
+
+    // A second animation for the same target takes the first one's place.
+    QPointer<TarnStyleAnimation> second(new TarnProgressStyleAnimation(60, &window));
+    d->startAnimation(second);
+    QVERIFY(d->animation(&window) == second.data());
+    QCOMPARE(second->state(), QAbstractAnimation::Running);
+    // The first may be deleted at once or by the event loop, but it must not run any more.
+    QVERIFY(!first || first->state() == QAbstractAnimation::Stopped);
+
+    // An explicit stop empties the table at once, and both animations delete themselves.
+    d->stopAnimation(&window);
+    QVERIFY(!d->animation(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(!first && !second, 30000);
+    QVERIFY(!d->animation(&window));
+}
+
+void TestTarnStyleGeometry::animationTargetsIndependent()
+{
+    QWidget window;
+    auto *left = new QWidget(&window);
+    auto *right = new QWidget(&window);
+    QVERIFY(showExposed(window));
+    TarnStylePrivate *d = style->privatePart();
+    QPointer<TarnStyleAnimation> leftAnimation(new TarnProgressStyleAnimation(60, left));
+    QPointer<TarnStyleAnimation> rightAnimation(new TarnProgressStyleAnimation(60, right));
+    d->startAnimation(leftAnimation);
+    d->startAnimation(rightAnimation);
+    QVERIFY(d->animation(left) == leftAnimation.data());
+    QVERIFY(d->animation(right) == rightAnimation.data());
+
+    // Stopping and deleting the left animation leaves the right one registered and running.
+    d->stopAnimation(left);
+    QTRY_VERIFY_WITH_TIMEOUT(!leftAnimation, 30000);
+    QVERIFY(!d->animation(left));
+    QVERIFY(rightAnimation && d->animation(right) == rightAnimation.data());
+    QCOMPARE(rightAnimation->state(), QAbstractAnimation::Running);
+    d->stopAnimation(right);
+    QTRY_VERIFY_WITH_TIMEOUT(!rightAnimation, 30000);
+}
+
+void TestTarnStyleGeometry::progressSteps_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("step");
+    // 1000 / 60 ms per step: at 50 ms it is step 3.
+    QTest::newRow("60 a second, at 0 ms") << 60 << 0 << 0;
+    QTest::newRow("60 a second, at 20 ms") << 60 << 20 << 1;
+    QTest::newRow("60 a second, at 50 ms") << 60 << 50 << 3;
+    // Exactly 100 ms per step, so the boundary between two steps can be checked.
+    QTest::newRow("10 a second, at 99 ms") << 10 << 99 << 0;
+    QTest::newRow("10 a second, at 100 ms") << 10 << 100 << 1;
+    QTest::newRow("10 a second, at 250 ms") << 10 << 250 << 2;
+    // A whole second holds as many steps as the speed says.
+    QTest::newRow("25 a second, at 1000 ms") << 25 << 1000 << 25;
+}
+
 void TestTarnStyleGeometry::progressSteps()
 {
+    QFETCH(int, speed);
+    QFETCH(int, time);
+    QFETCH(int, step);
     // A progress animation counts steps of 1/speed seconds and pulses once per step.
     QWidget target;
     // The animation is created with the widget and then reparented to null, so the stack object is
     // not deleted a second time by target. The check below expects target() to become null along
     // with the parent.
-    TarnProgressStyleAnimation animation(60, &target);
+    TarnProgressStyleAnimation animation(speed, &target);
     animation.setParent(nullptr);
     QCOMPARE(animation.animationStep(), 0);
     // Before any time passes, step is -1 while animationStep() reports 0.
     QCOMPARE(animation.step, -1);
     QVERIFY(!animation.target());
-    // 1000 / 60 ms per step: at 50 ms it is step 3.
-    animation.setCurrentTime(50);
-    QCOMPARE(animation.animationStep(), 3);
+    animation.setCurrentTime(time);
+    QCOMPARE(animation.animationStep(), step);
 }
 
 void TestTarnStyleGeometry::pushButtonIconMirrored()
